The treasury report tests leave gaps where a wrong balance could pass. The account statement is checked over one period only, so nothing shows that a later period opens with the balance the earlier one closed with. The savings test looks at the totals but not at how many movements are listed. The report on chosen accounts is checked with one account's figures, and the annulled deliveries test varies only the user, not the delivery's state. Please cover these cases and keep every present check, because clerks rely on these balances agreeing from one statement to the next.

The running balance test is the one place here that reads the rows of a statement. It installs an onShow handler, walks tbCtasMov to collect SALDO, checks ChangeCount and the state of tbCtasMovValTipo inside the handler, and then takes SALDO_INI and SALDO_FIN from variables after run. All of that serves a single period, 1 to 31 March.

The weakness is in what that single period can prove. With an extra 10 out on 4 March, the statement opens at 100, shows 90, 140, 0 and 110, and closes at 110. Here the opening balance comes from February, and the annulled 70 only ever appears as a row. A program that counted an annulled movement in a later opening balance, or dropped a movement between two periods, would still pass.

So I want a test with two adjoining periods. I take the usual account, add 45 in on 20 March, and ask for 1 to 15 March and then 16 to 31 March. The first statement should open at 100, show 150, 0 and 120, and close at 120. The second should open at 120, show a single row of 165, and close at 165. If the annulled 70 leaked into the second opening, that balance would be 190 and the check would fail.

I also ask for the whole month and compare it with the two halves. It must open as the first half opens, close as the second half closes, and list the balances of the first half followed by those of the second. This ties the three statements together without more hand-computed figures, so a movement counted twice or lost at the division shows up even if each half looks plausible alone.

Three statements in one test would mean three copies of the onShow handler if I kept the present form. I prefer to move the reading into a fixture method, statement, that takes the account, its type and the two ends of the period and returns a Statement. The running balance test then uses it too, so there is one description of how the rows of report 22 are read.

The alternative is to keep a shared balances list in the test and clear it between runs. That is shorter, but forgetting one clear would append the rows of one statement to those of another. A fresh Statement per call avoids that, and it lets the three results stand side by side in the comparisons.

Where the opening and closing balances are read also matters once there are several runs. The fixture fills variables just before it calls onShow, so I can read SALDO_INI and SALDO_FIN inside the handler together with the rows. If a later run showed no report, reading variables after run would return the figures of the earlier one. With the handler, such a run leaves the defaults, a balance of zero and no rows, and the checks fail as they should.

The handler captures the local result by reference, so statement sets onShow back to nullptr after run. Otherwise, a later direct call to run in the same test would write through a reference to an object that no longer exists. If run throws, the reset is skipped, but the exception leaves the test as well, so no further report is run with that handler.

The checks made inside the present handler must survive the move. I record ChangeCount and the state of tbCtasMovValTipo in the Statement, and the running balance test asserts them afterwards. I do not assert them for every statement inside the method, because a savings account has never been held to them here and that is not the purpose of this work. The starting values, -1 and false, make both assertions fail if nothing is shown.

I choose the dates of the division with care. No movement falls on 15 or 16 March, so the test does not depend on how a date without a time compares with the end of a range. What it pins down is the arithmetic between periods. The inclusion of a movement on the boundary day is a separate question that depends on the stored date format, and I leave it alone.

The savings test checks 100 and 120 and nothing more. A deposit of 40 that waits to be credited and one of 25 with a rejected voucher must stay out of the balance, but a statement could list them as rows and still give the right totals. I add a check that exactly three rows are shown: the 50, the annulled 70 and the 30. I check the count and not each balance, since the count is what tells whether the two excluded deposits are listed.

The checks for report 26 expect an opening of 60 and a closing of 80, which are one account's figures, in a test about several accounts. I add a second account with 25 of value type 6 in February and run the report for both. The opening should be 60 + 25 = 85. Each account moves 50 in and 30 out in March, so the closing should be 85 + 20 + 20 = 125. If only the first account were taken, the figures would still be 60 and 80.

The second account is of type 302, because the fixture gives each account the same number, T-1, and the database might object to two equal numbers within one type. That still has to be checked, but a different type avoids the question. I also clear the recorded requests before this run and check that the account condition carries both numbers, since request returns the first match and an older request to prCtasMov would otherwise answer for this one.

The annulled deliveries test ends by giving the delivery to another user and expecting 0 rows. Nothing there shows that the state matters. I give the delivery back to the session's user, expect its lines again, then set its state to 1 and expect 0. The middle run is needed, because rows is already 0 at that point and a last run that showed nothing would otherwise pass. With it, each 0 has one cause: the user in the first case and the state in the second.

@@ -3,7 +3,8 @@
  * what they show and what they leave behind. A test inserts its rows by SQL, calls run with a
  * report number and a bag of parameters, and then reads the recorded requests and the report
  * variables. Datasets are open only while the report is being shown, so their rows are read inside
- * onShow, and after run the tests expect them closed. Rows must be inserted before run, and
+ * onShow, and after run the tests expect them closed. For report 22, statement does that reading
+ * and returns what was shown. Rows must be inserted before run, and
  * requests, shown and variables carry over from one run to the next within a test unless they are
  * cleared.
  */
@@ -66,6 +67,36 @@
 
     static inline const Variant March1{TDateTime::encodeDate(2026, 3, 1)};
     static inline const Variant March31{TDateTime::encodeDate(2026, 3, 31)};
+
+    // What report 22 shows of one account. The starting values are those of a report that was
+    // never shown.
+    struct Statement
+    {
+        Currency opening;
+        Currency closing;
+        QList<Currency> balances; // SALDO of each row, in the order shown
+        int pendingChanges = -1;
+        bool valueTypesOpen = false;
+    };
+    // Runs report 22 and reads everything while it is being shown, so nothing can be left over
+    // from an earlier run. It takes the place of any onShow the test had set.
+    Statement statement(int account, int type, const Variant& from, const Variant& to)
+    {
+        Statement result;
+        onShow = [&] {
+            TFBClientDataSet& movements = *mdr->DataSetByName(u"tbCtasMov"_qs);
+            for (movements.First(); !movements.Eof(); movements.Next())
+                result.balances.append(movements.FieldByName(u"SALDO"_qs)->AsCurrency());
+            result.pendingChanges = movements.ChangeCount();
+            result.valueTypesOpen = mdr->tbCtasMovValTipo->Active();
+            result.opening = variables.value(u"SALDO_INI"_qs).toCurrency();
+            result.closing = variables.value(u"SALDO_FIN"_qs).toCurrency();
+        };
+        run(22, {{u"CTA_ID"_qs, account}, {u"CTA_TIPO_ID"_qs, type}, {u"FEC_INI"_qs, from}, {u"FEC_FIN"_qs, to}});
+        // The handler refers to result, which ends with this call.
+        onShow = nullptr;
+        return result;
+    }
 };
 
 // What each report asks of the server for a typical bag.
@@ -162,25 +193,41 @@
 {
     const int id = account(301);
     move(id, 2, "2026-03-04", 10, 1);
-    QList<Currency> balances;
-    // The rows are read here because the datasets are closed again by the time run returns.
-    onShow = [&] {
-        TFBClientDataSet& movements = *mdr->DataSetByName(u"tbCtasMov"_qs);
-        for (movements.First(); !movements.Eof(); movements.Next())
-            balances.append(movements.FieldByName(u"SALDO"_qs)->AsCurrency());
-        // Filling in SALDO row by row must not leave pending changes in the dataset.
-        EXPECT_EQ(movements.ChangeCount(), 0);
-        EXPECT_TRUE(mdr->tbCtasMovValTipo->Active());
-    };
-    run(22, {{u"CTA_ID"_qs, id}, {u"CTA_TIPO_ID"_qs, 301}, {u"FEC_INI"_qs, March1}, {u"FEC_FIN"_qs, March31}});
-    EXPECT_EQ(balances, (QList<Currency>{Currency::fromInt(90), Currency::fromInt(140), Currency(),
-                                         Currency::fromInt(110)}));
+    const Statement march = statement(id, 301, March1, March31);
+    EXPECT_EQ(march.balances, (QList<Currency>{Currency::fromInt(90), Currency::fromInt(140), Currency(),
+                                               Currency::fromInt(110)}));
+    // Filling in SALDO row by row must not leave pending changes in the dataset.
+    EXPECT_EQ(march.pendingChanges, 0);
+    EXPECT_TRUE(march.valueTypesOpen);
     // The opening balance is the 100 of 10 February, and the closing one is 100 - 10 + 50 - 30 =
     // 110, the same as the last row's.
-    EXPECT_EQ(variables.value(u"SALDO_INI"_qs).toCurrency(), Currency::fromInt(100));
-    EXPECT_EQ(variables.value(u"SALDO_FIN"_qs).toCurrency(), Currency::fromInt(110));
+    EXPECT_EQ(march.opening, Currency::fromInt(100));
+    EXPECT_EQ(march.closing, Currency::fromInt(110));
     EXPECT_EQ(variables.value(u"CUENTA"_qs).toString(), u"T-1-Cuenta de prueba"_qs);
     EXPECT_FALSE(mdr->tbCtasMovValTipo->Active());
+}
+
+// A period opens with what the one before it closed with, and the two
+// together show what a single statement over both does.
+TEST_F(MDRTreasuryReports, APeriodOpensWhereTheOneBeforeClosed)
+{
+    const int id = account(301);
+    move(id, 1, "2026-03-20", 45, 1);
+    const Variant march15{TDateTime::encodeDate(2026, 3, 15)};
+    const Variant march16{TDateTime::encodeDate(2026, 3, 16)};
+    const Statement first = statement(id, 301, March1, march15);
+    const Statement second = statement(id, 301, march16, March31);
+    const Statement whole = statement(id, 301, March1, March31);
+    EXPECT_EQ(first.opening, Currency::fromInt(100));
+    EXPECT_EQ(first.balances, (QList<Currency>{Currency::fromInt(150), Currency(), Currency::fromInt(120)}));
+    EXPECT_EQ(first.closing, Currency::fromInt(120));
+    // The annulled 70 lies before the second period and must not enter its opening balance.
+    EXPECT_EQ(second.opening, first.closing);
+    EXPECT_EQ(second.balances, (QList<Currency>{Currency::fromInt(165)}));
+    EXPECT_EQ(second.closing, Currency::fromInt(165));
+    EXPECT_EQ(whole.opening, first.opening);
+    EXPECT_EQ(whole.balances, first.balances + second.balances);
+    EXPECT_EQ(whole.closing, second.closing);
 }
 
 // A savings account starts from what was credited by the day before and
@@ -199,11 +246,13 @@
     move(id, 1, "2026-03-08", 25, 1);
     exec(u"UPDATE CTASMOV SET CBTE_ID = (SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTE_EST_ID = 9) "
          "WHERE CTA_MOV_ID = (SELECT MAX(CTA_MOV_ID) FROM CTASMOV)"_qs);
-    run(22, {{u"CTA_ID"_qs, id}, {u"CTA_TIPO_ID"_qs, 302}, {u"FEC_INI"_qs, March1}, {u"FEC_FIN"_qs, March31}});
+    const Statement march = statement(id, 302, March1, March31);
     // Opening 100, then 50 in and 30 out give 120. Neither the 40 waiting nor the 25 of the
     // rejected voucher is added.
-    EXPECT_EQ(variables.value(u"SALDO_INI"_qs).toCurrency(), Currency::fromInt(100));
-    EXPECT_EQ(variables.value(u"SALDO_FIN"_qs).toCurrency(), Currency::fromInt(120));
+    EXPECT_EQ(march.opening, Currency::fromInt(100));
+    EXPECT_EQ(march.closing, Currency::fromInt(120));
+    // Nor are those two listed: the rows are the 50, the annulled 70 and the 30.
+    EXPECT_EQ(march.balances.size(), 3);
 }
 
 // Report 25 starts from the type's balance; 26 from the chosen accounts'
@@ -228,6 +277,19 @@
     EXPECT_EQ(variables.value(u"SALDO_INI"_qs).toCurrency(), Currency::fromInt(60));
     EXPECT_EQ(variables.value(u"SALDO_FIN"_qs).toCurrency(), Currency::fromInt(80));
     EXPECT_TRUE(variables.contains(u"SALDOFIN_CAJA_SEGURIDAD"_qs));
+    // A second account brings its own 25 of type 6 to the opening and the same 50 in and 30 out
+    // in March: 60 + 25 = 85, and 85 + 20 + 20 = 125.
+    const int second = account(302);
+    move(second, 1, "2026-02-12", 25, 1, nullptr, 6);
+    // Cleared so that request finds this run's request and not one of the runs above.
+    recorder->requests.clear();
+    run(26, {{u"CTAS_ID"_qs, Variant::arrayOf({id, second})}, {u"FEC_INI"_qs, March1}, {u"FEC_FIN"_qs, March31}});
+    const auto* sent = request(u"prCtasMov"_qs);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(describeConditions(sent->envelope[2]).value(1),
+              u"CTASMOV.CTA_ID 12 [%1,%2]"_qs.arg(id).arg(second));
+    EXPECT_EQ(variables.value(u"SALDO_INI"_qs).toCurrency(), Currency::fromInt(85));
+    EXPECT_EQ(variables.value(u"SALDO_FIN"_qs).toCurrency(), Currency::fromInt(125));
 }
 
 // Without a definition the title is one blank; with one, the first row's.
@@ -279,6 +341,15 @@
     exec(u"UPDATE CBTES SET USR_ID = ? WHERE CBTE_ID = ?"_qs, {UserSession().UsrID + 1, delivery});
     run(88, {{u"FEC_INI"_qs, day}, {u"FEC_FIN"_qs, day}});
     EXPECT_EQ(rows, 0);
+    // Given back to the session's user, the delivery is listed again, so the last 0 cannot be left
+    // over from the run above.
+    exec(u"UPDATE CBTES SET USR_ID = ? WHERE CBTE_ID = ?"_qs, {UserSession().UsrID, delivery});
+    run(88, {{u"FEC_INI"_qs, day}, {u"FEC_FIN"_qs, day}});
+    EXPECT_EQ(rows, lines);
+    // Now user and date stay as they were, and only the state keeps the delivery out.
+    exec(u"UPDATE CBTES SET CBTE_EST_ID = 1 WHERE CBTE_ID = ?"_qs, {delivery});
+    run(88, {{u"FEC_INI"_qs, day}, {u"FEC_FIN"_qs, day}});
+    EXPECT_EQ(rows, 0);
 }
 
 } // namespace MDRTreasuryReportsTest
